The desktop tests leave gaps. The help case passes even if no help window opens, because nothing checks that one is on screen before the program quits. Quitting during a game, with its confirmation question, is never tried in a real process. Nor is an end signal with help open, or a second start that reads back what the first one stored. The caption check also leaves out the error box and the player name prompt. Please cover these cases, and have the signal cases show that the end itself stores the settings.

The child process is driven by one mode word. In `RunEndChild`, every mode sets the pip colour of `dice1`. The mode "help" then calls `Application::ShowHelpContext(5)` and triggers `mniQuitter`, "sound" clicks `btnBrasser`, and every mode except "help" prints "ready" and waits for a signal. The parent checks how the child ended and looks for the pip colour in the hive.

The most serious weakness is in the help case, because it can pass without testing anything. `ShowHelpContext` does nothing until a help handler is set, and the child never checks its effect. Suppose help opens no window. Under the present lines the child marks the die, calls the function, quits, exits with 0 and leaves `"PipColor"="65280"` in the hive. The parent accepts all of that, although the test exists to show that an open help window does not keep the program alive.

The second gap is the close question. `TGameSession` has the text "You have an ongoing game. Do you want to close the program?", and `TfrmMain` has `CloseWithoutQuestion` for ends that nobody can confirm. The signal rows with "sound" use the route without a question. The route with the question, where a player chooses File, Quit after a roll, is not tried here, neither with Yes nor with No.

The present mode words do not extend well. Help with a signal, a roll with a refused quit, or a start that only reads a colour would each need another word and another branch that repeats parts of the existing ones. I therefore make the child's argument a sequence of small steps joined by a plus sign, such as "mark+help+quit". Each row then states what it does, and a new combination needs no new branch. The word "titles" keeps its own path in `main`.

The steps are "mark", "pips", "help", "roll", "quit", "refuse" and "confirm". A step that fails to produce the situation it is there for ends the child through `qFatal`, which is also what `Part` does for a missing control. The parent then sees an abnormal exit, and the forwarded error channel carries the reason. An unknown step ends the child the same way, so a typing error in a row cannot quietly skip something.

For help, I count the visible top-level windows before and after the call and require the count to grow. With one window visible before and no help shown, the count goes from 1 to 1 and the child aborts, so `exitStatus()` is no longer `NormalExit` and the test fails. With help shown it goes from 1 to 2 and the quit follows. I compare counts instead of looking for a particular class, because these tests have no business knowing how the help window is built. This relies on help being shown synchronously as a widget window of this process, which is probably so, since the present failure message speaks of the help window keeping the program running.

For the question, `AnswerNextModal<QMessageBox>` is prepared before `mniQuitter` is triggered, because the box runs its own event loop inside the trigger. The answer also records that it ran. Without that record, "confirm" would pass even if the program closed without asking. The flag is captured by reference, which is safe: either the answer has run by the time the trigger returns, or the child aborts at once and the pending timer dies with it.

After a refused quit the child also requires the main window to be visible still. I put that check in the child and not in the parent, because the parent could find the process running for a moment while it is already shutting down. After the refusal the child prints "ready" and the parent sends SIGTERM, so the same row also shows that a refused close does not get in the way of a later signal.

The word "ready" changes its meaning slightly. It now says that all steps have run, so a child that quits prints it too, just before `RunTolmir` returns. That gives the quitting cases one more thing to compare: an output of exactly "ready" shows that the sequence got to its end. The steps "mark", "help", "roll" and "refuse" print nothing, so the signal test can still expect "ready" as the first line.

The polling lambda also has a small hazard that I remove. It goes on iterating over the list from `QApplication::topLevelWidgets()` after the roll, although the roll plays a sound and an event loop can run meanwhile, in which another window in that list might be deleted. Finding the main window in a function of its own and acting on it afterwards means that no stale pointer from the list is touched.

The signal test checks the hive only after the end. If something stored the colour earlier, the check would still pass and would say nothing about the signal. The comment on `kPipColor` says that only the main window's end stores it, so I assert just before the kill that the hive does not hold the entry. A hive that does not exist yet reads as empty text, which is correct at that point. After the end, the file must exist and must contain the entry, as today.

A stored value is useful only if the next start reads it. The new case runs two children on the same hive. The first prints its colour before marking the die, which must differ from 65280, then marks it and quits. The second only prints and quits, and its output must be "65280" followed by "ready". I look only at `dice1`, the die that the child marks. That the window has applied its settings by the time it is visible is probable from `VHRegistry1ReadItemsFromRegistry`, and it is also what a player would expect.

For the captions, the error box is documented as carrying the title as its caption, so "Tolmir" is the expected text, just as for the main window. `InputQuery` takes its caption from the caller, so the child passes "New High Score" and expects it back unchanged from `xprop`. Both dialogs are modal and are answered as the existing question is. The name prompt is handled as a plain `QDialog`, since its exact class does not matter here.

I leave out a signal that arrives while the question is still open. `TfrmMain` keeps a flag for a close request that comes during an action, so the outcome depends on details that deserve a test of their own. I also keep the limit of 20 seconds for an end and assert no tighter time, because a slow or instrumented build would make such a check unreliable.

@@ -1,10 +1,12 @@
 // The game as a desktop meets it, in real processes: the program ends when its
-// main window closes with the help window still open, and on the system's end
-// signals before and after the first sound, each time promptly and with the
-// settings in the hive; and the captions that the window system receives (on
-// a throw-away Xvfb started by xvfb-run) stand alone.
+// main window closes, with the help window still open or once the question asked
+// during a game is confirmed, and on the system's end signals before and after
+// the first sound, each time promptly and with the settings in the hive, where
+// the next start finds them; and the captions that the window system receives
+// (on a throw-away Xvfb started by xvfb-run) stand alone.
 //
-// The children are this program again, started with "child <mode>".
+// The children are this program again, started with "child titles" or with
+// "child <step>+<step>..." (see RunStep).
 
 #include "tests/support/MainWindowParts.h"
 #include "tests/support/ModalHelper.h"
@@ -30,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,29 +44,85 @@
     std::fflush(stdout);
 }
 
+// Ends the child at once when a step did not bring about what it is there for:
+// the parent then sees a crash, not a test that checked nothing.
+void Need(bool ACondition, const char* AComplaint) {
+    if (!ACondition) {
+        qFatal("%s", AComplaint);
+    }
+}
+
+int VisibleWindowCount() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        count += w->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
+TfrmMain* VisibleMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<TfrmMain*>(w); main && main->isVisible()) {
+            return main;
+        }
+    }
+    return nullptr;
+}
+
+// File, Quit during a game, its question answered with AAnswer.
+void QuitDuringGame(TfrmMain& AMain, QMessageBox::StandardButton AAnswer) {
+    bool asked = false;
+    AnswerNextModal<QMessageBox>([&asked, AAnswer](QMessageBox* ABox) {
+        asked = true;
+        ABox->button(AAnswer)->click();
+    });
+    Part<QAction>(AMain, "mniQuitter")->trigger();
+    Need(asked, "File, Quit asked no question during a game");
+}
+
+// One step of a child: mark the first die, print its pip colour, open help,
+// roll with the sound, quit, or quit during a game and answer No or Yes.
+void RunStep(TfrmMain& AMain, const QString& AStep) {
+    if (AStep == QLatin1String("mark")) {
+        Part<TVHDice>(AMain, "dice1")->SetPipColor(kPipColor);
+    } else if (AStep == QLatin1String("pips")) {
+        Say(QString::number(Part<TVHDice>(AMain, "dice1")->PipColor()));
+    } else if (AStep == QLatin1String("help")) {
+        const int before = VisibleWindowCount();
+        Application::ShowHelpContext(5);
+        Need(VisibleWindowCount() > before, "No help window opened");
+    } else if (AStep == QLatin1String("roll")) {
+        Part<QPushButton>(AMain, "btnBrasser")->click();
+        Need(AMain.Session().GameInProgress(), "The roll started no game");
+    } else if (AStep == QLatin1String("quit")) {
+        Part<QAction>(AMain, "mniQuitter")->trigger();
+    } else if (AStep == QLatin1String("refuse")) {
+        QuitDuringGame(AMain, QMessageBox::No);
+        Need(AMain.isVisible(), "The main window closed although the answer was No");
+    } else if (AStep == QLatin1String("confirm")) {
+        QuitDuringGame(AMain, QMessageBox::Yes);
+    } else {
+        qFatal("Unknown step %s", qPrintable(AStep));
+    }
+}
+
 // The whole start-up with the real prompter and sound. Once the main window is
-// on screen: mark the dice, then open help and quit ("help"), or roll with the
-// sound ("sound") or not ("quiet") and wait for a signal.
-int RunEndChild(const QString& AMode) {
+// on screen, runs the steps and says "ready"; a child that has not quit by then
+// waits for a signal.
+int RunStepsChild(const QStringList& ASteps) {
     TStartupOptions options;
     options.SplashTime = std::chrono::milliseconds(0);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<TfrmMain*>(w); main && main->isVisible()) {
-                poll.stop();
-                Part<TVHDice>(*main, "dice1")->SetPipColor(kPipColor);
-                if (AMode == QLatin1String("help")) {
-                    Application::ShowHelpContext(5);
-                    Part<QAction>(*main, "mniQuitter")->trigger();
-                    return;
-                }
-                if (AMode == QLatin1String("sound")) {
-                    Part<QPushButton>(*main, "btnBrasser")->click();
-                }
-                Say(QStringLiteral("ready"));
-            }
-        }
+        TfrmMain* main = VisibleMainWindow();
+        if (main == nullptr) {
+            return;
+        }
+        poll.stop();
+        for (const QString& step : ASteps) {
+            RunStep(*main, step);
+        }
+        Say(QStringLiteral("ready"));
     });
     poll.start(10);
     return RunTolmir(options);
@@ -95,6 +154,17 @@
         ABox->button(QMessageBox::No)->click();
     });
     TQtPrompter(&main).AskYesNo("Quit?", std::nullopt);
+    AnswerNextModal<QMessageBox>([&](QMessageBox* ABox) {
+        say(*ABox);
+        ABox->accept();
+    });
+    Application::ShowErrorBox(QStringLiteral("An error"));
+    AnswerNextModal<QDialog>([&](QDialog* APrompt) {
+        say(*APrompt);
+        APrompt->reject();
+    });
+    std::string player = "Player";
+    TQtPrompter(&main).InputQuery("Player: ", player, "New High Score", "");
     return 0;
 }
 
@@ -108,6 +178,14 @@
 
     QString AudioFile() const { return FHome.filePath(QStringLiteral("audio.raw")); }
     QString HivePath() const { return FHome.filePath(QStringLiteral("Varnholt/Tolmir.reg")); }
+    // The hive as stored now; empty while there is none.
+    QString HiveText() const {
+        QFile hive(HivePath());
+        return hive.open(QIODevice::ReadOnly) ? QString::fromUtf8(hive.readAll()) : QString();
+    }
+    static QString PipColorEntry() {
+        return QStringLiteral("\"PipColor\"=\"%1\"").arg(kPipColor);
+    }
 
     void StartChild(QProcess& AChild, const QString& AMode, const QString& APlatform,
                     const QStringList& AWrapper = {}) {
@@ -131,11 +209,18 @@
     void VerifyEndedWithSettingsStored(QProcess& AChild) {
         QCOMPARE(AChild.exitStatus(), QProcess::NormalExit);
         QCOMPARE(AChild.exitCode(), 0);
-        QFile hive(HivePath());
-        QVERIFY(hive.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(hive.readAll());
-        QVERIFY2(text.contains(QStringLiteral("\"PipColor\"=\"%1\"").arg(kPipColor)),
-                 qPrintable(text));
+        QVERIFY(QFile::exists(HivePath()));
+        const QString text = HiveText();
+        QVERIFY2(text.contains(PipColorEntry()), qPrintable(text));
+    }
+
+    // Runs a child whose steps quit the program; ASaid receives its lines.
+    void RunToQuit(const QString& ASteps, QStringList& ASaid) {
+        QProcess child;
+        StartChild(child, ASteps, QStringLiteral("offscreen"));
+        QVERIFY2(child.waitForFinished(20000), "the program kept running after File, Quit");
+        VerifyEndedWithSettingsStored(child);
+        ASaid = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -146,29 +231,48 @@
     }
 
     void closingTheMainWindowEndsTheProgramWithHelpOpen() {
-        QProcess child;
-        StartChild(child, QStringLiteral("help"), QStringLiteral("offscreen"));
-        QVERIFY2(child.waitForFinished(20000), "the help window kept the program running");
-        VerifyEndedWithSettingsStored(child);
+        QStringList said;
+        RunToQuit(QStringLiteral("mark+help+quit"), said);
+        QCOMPARE(said, (QStringList{"ready"}));
+    }
+
+    void aConfirmedQuitEndsTheProgramDuringAGame() {
+        QStringList said;
+        RunToQuit(QStringLiteral("mark+roll+confirm"), said);
+        QCOMPARE(said, (QStringList{"ready"}));
+    }
+
+    void theNextStartReadsWhatTheEndStored() {
+        QStringList first;
+        RunToQuit(QStringLiteral("pips+mark+quit"), first);
+        QCOMPARE(first.value(1), QStringLiteral("ready"));
+        QVERIFY(first.value(0) != QString::number(kPipColor));
+
+        QStringList second;
+        RunToQuit(QStringLiteral("pips+quit"), second);
+        QCOMPARE(second, (QStringList{QString::number(kPipColor), "ready"}));
     }
 
     void endSignalsEndTheProgramLikeANormalEnd_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("SIGTERM before a sound") << int(SIGTERM) << "quiet";
-        QTest::newRow("SIGTERM after a sound, during a game") << int(SIGTERM) << "sound";
-        QTest::newRow("SIGINT after a sound") << int(SIGINT) << "sound";
-        QTest::newRow("SIGHUP after a sound") << int(SIGHUP) << "sound";
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("SIGTERM before a sound") << int(SIGTERM) << "mark";
+        QTest::newRow("SIGTERM after a sound, during a game") << int(SIGTERM) << "mark+roll";
+        QTest::newRow("SIGINT after a sound") << int(SIGINT) << "mark+roll";
+        QTest::newRow("SIGHUP after a sound") << int(SIGHUP) << "mark+roll";
+        QTest::newRow("SIGTERM with help open") << int(SIGTERM) << "mark+help";
+        QTest::newRow("SIGTERM after a refused quit") << int(SIGTERM) << "mark+roll+refuse";
     }
 
     void endSignalsEndTheProgramLikeANormalEnd() {
         QFETCH(int, signal);
-        QFETCH(QString, mode);
+        QFETCH(QString, steps);
         QProcess child;
-        StartChild(child, mode, QStringLiteral("offscreen"));
+        StartChild(child, steps, QStringLiteral("offscreen"));
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 20000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        QCOMPARE(QFileInfo(AudioFile()).size() > 0, mode == QLatin1String("sound"));
+        QCOMPARE(QFileInfo(AudioFile()).size() > 0, steps.contains(QLatin1String("roll")));
+        QVERIFY2(!HiveText().contains(PipColorEntry()), "the colour was stored before the end");
 
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
         QVERIFY2(child.waitForFinished(20000), "the program ignored the signal");
@@ -188,7 +292,8 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{"Tolmir", "High Scores", "Game Options", "About...", "Information"}));
+                 (QStringList{"Tolmir", "High Scores", "Game Options", "About...", "Information",
+                              "Tolmir", "New High Score"}));
     }
 };
 
@@ -197,7 +302,7 @@
     if (argc == 3 && QByteArray(argv[1]) == "child") {
         PrepareApplication(app);
         const QString mode = QString::fromLocal8Bit(argv[2]);
-        return mode == QLatin1String("titles") ? RunTitlesChild() : RunEndChild(mode);
+        return mode == QLatin1String("titles") ? RunTitlesChild() : RunStepsChild(mode.split(u'+'));
     }
     TestDesktop test;
     return QTest::qExec(&test, argc, argv);
